When no video is ready, tapping a watch button on the free coins and boosters panel only shows the "not ready" tip. If a video becomes available a moment later, nothing happens and the player has to tap again, so an offer they already accepted is easily lost.

For roughly as long as the tip is displayed, the tap should stay valid: a video that becomes ready in that time is requested automatically, and a coin video counts towards NormalVideoCount as usual. Closing the panel, opening the jackpot from it or tapping a watch button again must drop the earlier wait.

Every watch button ends in Watch, which stores the purpose in SystemNotify::videoBonusType, plays the tap sound and then reads SystemNotify::isVideoReady exactly once. If the flag is true, the video is requested through SystemPorting::OpenVideoAd. If it is false, the tip opens and the function is finished. Nothing looks at the flag again on behalf of that tap, so a video that becomes ready half a second later is of no use until the player taps once more.

The purpose is already stored in both cases, so the missing part is small: something has to look at the flag again for a short while and make the request that the tap asked for. The wait has to be short, because a full-screen video that starts long after a tap is a surprise. The tip gives a natural limit. UITips::kShowSeconds is 2 seconds, and while the tip is on screen the player still connects it with the button. I derive the number of checks from that constant, so the wait follows the tip if its duration changes.

For the timing I use the component's named delayed calls, which this panel already relies on for its redraw. The one-second redraw itself is the wrong place for the check. It is too coarse for a two-second window, and RefreshContent also runs from OnEnable and from the video count event, so it should not start videos as a side effect. A separate name, with a check every 0.25 seconds, keeps the two jobs apart and lets me cancel one without touching the other.

I prefer a chain of single Invoke calls to an InvokeRepeating that cancels itself. Each check either requests the video, gives up, or schedules the next check with one fewer remaining. The purpose, the counting flag and the remaining number travel as values in the call, so the panel needs no new member, and a finished wait leaves nothing to clean up. The helper can live in the anonymous namespace, because Invoke is public on the component and the header stays as it is.

The request itself now happens in two situations, directly from the tap and from a later check. Both must treat NormalVideoCount in the same way, so I move the counter update and the OpenVideoAd call into one helper. The counter keeps its meaning: it counts requests made while a video is ready, not videos watched to the end. The comment that says a tap ending in the tip adds nothing becomes wrong, however, because such a tap now adds one if a video arrives during the wait.

Take a coin tap with NormalVideoCount at 4 and a video that becomes ready 0.6 seconds later. Today the tip opens, the count stays at 4, and no video is requested until a second tap. With the wait, the checks at about 0.25 and 0.5 seconds find nothing, and the one at about 0.75 seconds raises the count to 5 and calls OpenVideoAd once. If the video becomes ready only after 3 seconds, the eighth and last check has already passed at about 2 seconds, so the count stays at 4 and the player taps again as today.

Several things must end the wait early. A new tap on any watch button cancels it first, whether or not a video is ready by then, so two taps cannot lead to two requests. OnExit cancels it next to the redraw, because a video must not start for a closed panel. OnButtonJackpotPlayTaped cancels it before opening the jackpot, since the player has clearly moved on to something else.

Two further conditions are tested inside each check. SystemNotify::videoBonusType is one shared slot, so if something outside this panel has stored a different purpose meanwhile, a late request would play a video for the wrong reward; the wait then stops. Named calls also keep running while their object is inactive, so a check that finds the panel inactive or disabled stops as well. The wait never writes the purpose again, which leaves the slot with whoever set it last.

The immediate behaviour does not change. A tap with a video ready still stores the purpose, plays the sound, counts if it is a coin video, and requests the video at once. A tap without one still opens the same tip with the same text. The tip may still be on screen when a late video starts, which seems acceptable because it closes by itself.

Tests should tap the coins button without a video, set isVideoReady, advance the clock past one check, and expect one request and a count raised by one. The same sequence with the random or a booster button should request the video and leave the count alone. Further cases should pin down that nothing is requested once the wait has run out, after the panel exits, after the jackpot button, or after a different purpose is stored, and that a second tap during the wait produces a single request.

@@ -1,6 +1,7 @@
 /*
  * Runs the free-video panel: every watch button goes through Watch, which records what the video
- * is for and then either requests it or shows a tip. The display is redrawn on each video count
+ * is for and then either requests it or shows a tip. While the tip is up the tap stays valid, so a
+ * video that becomes ready then is requested after all. The display is redrawn on each video count
  * change while enabled, and once a second between OnEnter and OnExit.
  */
 #include "economy/FreeCoinsAndBoosters.h"
@@ -21,9 +22,41 @@
 namespace {
 
 const std::string kRefreshName = "RefreshContent";
+const std::string kAwaitVideoName = "AwaitVideo";
+
+// A tap made without a video ready is held for about as long as its tip is shown.
+constexpr float kVideoCheckInterval = 0.25f;
+constexpr int kVideoChecks = static_cast<int>(UITips::kShowSeconds / kVideoCheckInterval);
 
 void PlayTap() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlaySound(SoundName::button_taped);
+}
+
+// Called only with a video ready. Counts requests, not videos watched to the end.
+void RequestVideo(bool countNormalVideo) {
+    if (countNormalVideo) {
+        engine::KeyValueStore& store = engine::Preferences::Store();
+        const char* key = FreeCoinsAndBoosters::kNormalVideoCountKey;
+        store.SetInt(key, store.GetInt(key, 0) + 1);
+    }
+    SystemPorting::OpenVideoAd();
+}
+
+// Looks for a video up to checksLeft more times and requests the first one found. Each check
+// schedules the next, so a wait that has ended leaves no call behind.
+void AwaitVideo(FreeCoinsAndBoosters* panel, int videoBonusType, bool countNormalVideo, int checksLeft) {
+    if (checksLeft <= 0) return;
+    panel->Invoke(kAwaitVideoName, kVideoCheckInterval, [panel, videoBonusType, countNormalVideo, checksLeft] {
+        // Named calls go on while the object is inactive, but a hidden panel must not start a video.
+        if (!panel->isActiveAndEnabled()) return;
+        // The shared slot now holds another purpose, and the video would be rewarded as that one.
+        if (SystemNotify::videoBonusType != videoBonusType) return;
+        if (SystemNotify::isVideoReady) {
+            RequestVideo(countNormalVideo);
+            return;
+        }
+        AwaitVideo(panel, videoBonusType, countNormalVideo, checksLeft - 1);
+    });
 }
 
 // The free jackpot drops left.
@@ -56,6 +89,8 @@
 
 void FreeCoinsAndBoosters::OnExit() {
     PanelBase::OnExit();
+    // No video may start for a panel that has been closed.
+    CancelInvoke(kAwaitVideoName);
     // Cancelled by the same name it was started under, so the two calls must keep sharing
     // kRefreshName.
     CancelInvoke(kRefreshName);
@@ -97,6 +132,8 @@
 
 void FreeCoinsAndBoosters::OnButtonJackpotPlayTaped() {
     PlayTap();
+    // The player has moved on, so a late video must not start over the jackpot.
+    CancelInvoke(kAwaitVideoName);
     UIManager::Instance().OpenPanel(UIPanelType::UIJackpot);
 }
 
@@ -109,18 +146,16 @@
     // arrives. A later tap overwrites it, as there is a single shared slot.
     SystemNotify::videoBonusType = videoBonusType;
     PlayTap();
+    // This tap replaces an earlier one that is still waiting, so the two never request two videos.
+    CancelInvoke(kAwaitVideoName);
     if (SystemNotify::isVideoReady) {
-        // Counts requests made with a video ready, not videos watched to the end; a tap that ends
-        // in the tip adds nothing.
-        if (countNormalVideo) {
-            engine::KeyValueStore& store = engine::Preferences::Store();
-            store.SetInt(kNormalVideoCountKey, store.GetInt(kNormalVideoCountKey, 0) + 1);
-        }
-        SystemPorting::OpenVideoAd();
+        RequestVideo(countNormalVideo);
         return;
     }
     // The tip's text is a static field, filled in before the panel opens so that it is there to be
     // shown.
     UITips::content = MultiLanguage::GetLanguageStringById(kVideoNotReadyRow);
     UIManager::Instance().OpenPanel(UIPanelType::UITips);
+    // A tap that ends in the tip is counted only if a video turns up during this wait.
+    AwaitVideo(this, videoBonusType, countNormalVideo, kVideoChecks);
 }
